The tests for file drags over the docked popover always put the pointer at height 40, so they would not notice if a drag's vertical position began to influence whether it files or asks. The check on an undocked popover sends just one entering event, and no drag returns to a side it has left. Let a simulated drag state its height, and cover drags along the top and bottom of the popover, a drag that crosses back, and each kind of drag event while the popover is undocked. Existing checks must keep their meaning.

The `drag` helper in `NotchLinkTest` builds a `shell::DragDropEvent`, sets its kind, position and paths, hands it to `on_popover_drag` and drains the platform. The position is `{int(x), 40}`, so every simulated drag runs along one horizontal line. The comment above the helper says this is deliberate, because it leaves the horizontal position alone to pick the side. That keeps the calls short, but it also means the tests assume that the height is irrelevant instead of checking it.

The assumption is worth checking because the event really carries two coordinates. `popover_side` takes `x`, a scale, an inner width and whether asking is allowed, so it cannot depend on the height. The code that receives the event has both numbers in hand, however. If it swapped them, or treated the bottom of the popover specially, a test that always sends 40 could miss part of that. A mistake that only shows near the top or bottom edge would go unnoticed.

The smallest useful option is a last parameter on the helper, `int y = 40`. Calls that do not mention a height still send 40, so the present checks exercise the same events as before. I prefer this to a fixture member holding the current height, because a member would be hidden state: a reader would have to look back through the test to know where the pointer is. With a parameter, each call says where it happens. The cost is that a move without files has to pass `{}` for the paths, which is acceptable in the few tests that care.

I keep the cut of `x` to a whole number, because `PhysicalPosition` holds integers. The new parameter is an `int` for the same reason, so it needs no conversion. The comment must change too, since it says that the height is fixed at 40. It should now say that 40 is the default, and that the horizontal position is still what picks the side.

More than one test will now name event kinds, and the alias `Kind` is local to the existing drag test. Moving it beside `Calls` lets the helper's signature and the new tests use it. The window event kinds are a different type, and code that uses them should keep spelling them out in full, so the alias must stand for drag events only. A line of comment next to it makes that clear.

Docking is the other thing the tests share. Today the drag test sets `docked` and `content.ask` in one call to `with_shared`, and later sets `content.ask` to false in another. I add a helper `dock(bool ask)` that sets both fields. The later call becomes `dock(false)`, which also writes `docked` as true, but the popover is docked already at that point, so the record ends up the same. The width stays in each test, because the numbers 179 and 180 only make sense beside it.

The check on an undocked popover is thin. It sends an `Enter` at 300 and expects no report. The declaration of `popover_drag` says that it acts only while the popover is docked, and that promise covers moves, drops and leaving as well. A drop matters most here, because an undocked popover that passed files on would file something the student never dropped on the notch. I therefore send all four kinds, each at heights 0, 40 and 519, and expect no events and no panel calls. The original case, an `Enter` at 300 and height 40, is one of the twelve.

For the height itself, take a docked popover of width 360 with asking allowed. At present `drag(Kind::Over, 179)` sends position 179, 40, and there is no way to send 179, 519. With the new parameter, an `Enter` at 10, 0 followed by moves to 10, 260 and 179, 519 should give a single `"file"` report. A move to 180, 519 then adds `"ask"`, and a move to 300, 0 adds nothing. The pair 179 and 180 on the same row shows that one pixel sideways matters, while 519 pixels upwards do not.

Drops need the same treatment, since they reach the panel by another call. A drop at 300, 519 should be recorded as `drop ask /tmp/a.pdf`, and one at 10, 0 as `drop file /tmp/b.pdf`. I put an `Enter` before the second drop so that it is an ordinary gesture, and the reports then read file, ask, null, file, null. Heights stay between 0 and 519 because the popover is 520 high, and a position outside the window would be a different question.

The existing sequence moves from the file side to the ask side and never returns within one drag. Reporting each side once could be misread as once per drag, which would leave the page showing the wrong half after a student changes their mind. A second test enters at 300, 40, crosses to 10, 500 and returns to 300, 0. It expects ask, file, ask, then null on leaving. The moves are diagonal, so this test uses the height option as well, and it also checks that moving without dropping asks nothing of the panel.

I leave the display scale out of this. The cases for `popover_side` already treat scale as an input of its own, with a width of 720 at scale 2. Driving a scaled window through the whole path would depend on how the receiving code combines the window's size with its scale, which would have to be checked first. It is also a separate concern from the height of the pointer.

Everything here concerns the tests, so the program's behaviour is untouched. The new expectations rest on the declared contract and on what the existing checks already establish: a report on each change of side, null on a drop or on leaving, and one panel call per drop. If one of the new checks failed later, the coordinates in the failing test would point directly at the cause, because the height is written in the call.

@@ -7,6 +7,8 @@
 
 using namespace notch_test;
 using Calls = std::vector<std::string>;
+// The drag events' kinds; a window event's kinds are written out in full.
+using Kind = shell::DragDropEvent::Kind;
 
 // Joins the companion's notch to the model's link and a recording panel, so a test reads what
 // reached the panel from its calls list. The calls under test leave work with the platform, so
@@ -18,13 +20,13 @@
     app_lib::companion::set_notch(model_link());
     set_panel(panel);
   }
-  // Sends one drag event and drains, so its effects are there on return. The height is fixed at 40
-  // and x is cut to a whole number, which leaves the horizontal position alone to pick the side.
-  void drag(shell::DragDropEvent::Kind kind, double x,
-            std::vector<std::filesystem::path> paths = {}) {
+  // Sends one drag event and drains, so its effects are there on return. x is cut to a whole
+  // number. The height is 40 unless a test gives another; the horizontal position alone is meant
+  // to pick the side.
+  void drag(Kind kind, double x, std::vector<std::filesystem::path> paths = {}, int y = 40) {
     shell::DragDropEvent e;
     e.kind = kind;
-    e.position = {int(x), 40};
+    e.position = {int(x), y};
     e.paths = std::move(paths);
     app_lib::companion::on_popover_drag(app(), e);
     made.platform->drain();
@@ -32,6 +34,13 @@
   // Created with the fixture, so it is not null when SetUp hands it over; the test keeps its own
   // share and can still read the calls after set_panel(nullptr).
   std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
+  // Marks the popover as docked under the notch, with or without asking about dropped files.
+  void dock(bool ask) {
+    with_shared([ask](Shared& s) {
+      s.docked = true;
+      s.content.ask = ask;
+    });
+  }
 };
 
 TEST_F(NotchLinkTest, SaidLinesReachTheNotchOnlyWhileItIsThePlacement) {
@@ -73,18 +82,17 @@
 }
 
 TEST_F(NotchLinkTest, DragsOverTheDockedPopoverReportEachNewSideOnce) {
-  using Kind = shell::DragDropEvent::Kind;
   auto& popover = window("vessa-popover");
   // At a width of 360 the sides meet at 180, which is why the moves below try 179 and 180.
   popover.size = {360, 520};
 
-  drag(Kind::Enter, 300);  // not docked: nothing
+  // Not docked: no kind of event reports a side or hands files to the panel, at any of the heights.
+  for (auto kind : {Kind::Enter, Kind::Over, Kind::Drop, Kind::Leave})
+    for (int y : {0, 40, 519}) drag(kind, 300, {"/tmp/a.pdf"}, y);
   EXPECT_TRUE(drag_events(popover).empty());
-
-  with_shared([](Shared& s) {
-    s.docked = true;
-    s.content.ask = true;
-  });
+  EXPECT_TRUE(panel->calls.empty());
+
+  dock(true);
   drag(Kind::Enter, 10);
   drag(Kind::Over, 20);
   drag(Kind::Over, 179);
@@ -101,7 +109,7 @@
   EXPECT_EQ(drag_events(popover).size(), 3u);
 
   // Without asking the right half files too, so moving across reports nothing new.
-  with_shared([](Shared& s) { s.content.ask = false; });
+  dock(false);
   drag(Kind::Enter, 10);
   drag(Kind::Over, 300);
   drag(Kind::Leave, 0);
@@ -110,6 +118,45 @@
   // the right half, but with asking off it still files.
   drag(Kind::Drop, 300, {"/tmp/c.txt"});
   EXPECT_EQ(panel->calls.back(), "drop file /tmp/c.txt");
+}
+
+// The popover is split left from right, so the height must not move a drag to the other side.
+TEST_F(NotchLinkTest, TheHeightOfADragNeverPicksItsSide) {
+  auto& popover = window("vessa-popover");
+  popover.size = {360, 520};
+  dock(true);
+
+  // From the top row to the bottom one within the left half: one report for the whole way.
+  drag(Kind::Enter, 10, {}, 0);
+  drag(Kind::Over, 10, {}, 260);
+  drag(Kind::Over, 179, {}, 519);
+  EXPECT_EQ(drag_events(popover), Calls{"\"file\""});
+  // One pixel to the right on the same row changes the side; going back up there does not.
+  drag(Kind::Over, 180, {}, 519);
+  drag(Kind::Over, 300, {}, 0);
+  EXPECT_EQ(drag_events(popover), (Calls{"\"file\"", "\"ask\""}));
+
+  // Drops follow the same rule: the bottom right asks and the top left files.
+  drag(Kind::Drop, 300, {"/tmp/a.pdf"}, 519);
+  drag(Kind::Enter, 10, {}, 519);
+  drag(Kind::Drop, 10, {"/tmp/b.pdf"}, 0);
+  EXPECT_EQ(panel->calls, (Calls{"drop ask /tmp/a.pdf", "drop file /tmp/b.pdf"}));
+  EXPECT_EQ(drag_events(popover), (Calls{"\"file\"", "\"ask\"", "null", "\"file\"", "null"}));
+}
+
+TEST_F(NotchLinkTest, ADragThatCrossesBackReportsTheFirstSideAgain) {
+  auto& popover = window("vessa-popover");
+  popover.size = {360, 520};
+  dock(true);
+
+  // The moves are diagonal, so both coordinates change on each crossing.
+  drag(Kind::Enter, 300);
+  drag(Kind::Over, 10, {}, 500);
+  drag(Kind::Over, 300, {}, 0);
+  drag(Kind::Leave, 0);
+  EXPECT_EQ(drag_events(popover), (Calls{"\"ask\"", "\"file\"", "\"ask\"", "null"}));
+  // Nothing was dropped, so the panel was asked for nothing.
+  EXPECT_TRUE(panel->calls.empty());
 }
 
 // The border is half the width in the same units as x: at width 720 and scale 2 it is 360, so 300
